The diagnosis checks before a save misjudge TCM rows. While the TCM grid is hidden, they still apply the syndrome rule and still put a blank starter row into the hidden list. At the next attempt that blank row counts as a diagnosis, so the required-diagnosis rule can be passed with nothing entered. Where syndromes come first, a visit with a disease but no syndrome is offered another disease row. A hidden TCM grid should be neither checked nor given starter rows, its unsaved rows should not count as diagnoses, and the syndrome refusal should offer the missing syndrome.

The checks add starter rows when they refuse, so that the doctor has a line to fill in. That helps only if the row is on screen and asks for what is missing. For TCM rows one of these conditions fails in two situations: when the TCM grid is hidden, and when the hospital puts the syndrome first and a disease is already entered. Both come from code that appends TCM rows without looking at the state it is in.

I start with the required-diagnosis rule. `CheckDiagnoses` and `CheckRegistrationDiagnoses` both refuse when `w.rowCount() == 0` and `t.rowCount() == 0`, then append a TCM row and a western row. Neither asks whether the TCM grid is shown, although the class declares `TcmShown()` and its header says the TCM list is checked and saved only while the panel is shown. The starter row therefore lands in a list the doctor has no way to see or fill.

The next attempt shows why this matters. Take `YS_LRZDXZ` as '5', the TCM grid hidden, both lists empty, the visit's own record open and a syndrome rule that is neither `Yes` nor `M`. The first attempt refuses and leaves one blank row in each list. If the doctor types nothing and saves again, the western blank goes in the row checks, while the hidden TCM blank most likely stays, because that list is exempt from them. Now `t.rowCount()` is 1, the emptiness test is false, and the check returns true with no diagnosis at all. In the new code the first attempt leaves the TCM list at 0 rows and adds just the western row, so the second attempt is refused like the first.

Leaving out the starter row is not quite enough. Other code also calls `AppendTcm`, for instance when the record page loads, and a grid can be hidden after something was typed into it. A hidden row without an id is not written by the save, so counting it as a diagnosis gives the wrong answer however it got there. I therefore change the count as well: with the grid hidden, a TCM row counts only when its `ZDXXID` is filled, meaning it is already stored.

Ignoring the hidden list altogether would be simpler, but it would go too far. A visit may have TCM diagnoses stored earlier, and according to the contract a save with the panel hidden does not touch them. Such a visit does have a diagnosis. With a hidden row whose `ZDXXID` is 501 and an empty western list, the present count of 1 lets the check pass, and the new test passes too because it finds the id. A visit whose hidden rows all lack an id is refused where it passes today, and that is intended.

The syndrome rule has the same blind spot. `checkTcmSyndrome` goes straight to `TcmDiagnosisPairRule` and the rows. With the grid hidden and the rule at `Yes`, one stored disease row is enough to refuse the save and append a syndrome row the doctor does not see. The refusal demands something that cannot be entered on the page as it stands. I let the method return true at once while `m_tcmShown` is false, which follows the declared contract. It also means that rule `M` no longer runs its prescription count for a hidden grid.

The other fault sits in the rows this method appends. Whenever it refuses, `hasSyndrome` is false, because both ways of setting `refused` require that. The present code first adds a row of category `first` if no disease exists, then adds a row of `OtherTcmCategory(first)`. That works when both kinds are missing, since the two rows together cover both categories in the hospital's order. It also works when a disease exists and `first` is the disease, because the other category is then the syndrome.

It goes wrong when a disease exists and `TcmSyndromeFirst` is on. Then `first` is the syndrome, the first append is skipped, and the second writes the other category, which is the disease. With one named row of category "1" and rule `Yes`, the doctor reads that a syndrome must be filled in and gets another row of category "1". If he simply names it, the next check refuses again for the same reason. In the new code that row gets "2", so naming it satisfies the rule.

I express this as a short list of missing categories. It starts as the syndrome alone, and becomes `first` followed by its opposite when no disease exists either. Swapping the condition around the second append would also work, but then the order for two missing rows and the category for one missing row would still hang on the same expression, and that mixture is what caused the fault. With both missing, the rows and their order are the same as today.

The empty-list refusal is written out twice with identical statements, so I put the count and the refusal into two file-local helpers that both public checks call. They need nothing new in the class, since `AppendTcm`, `AppendWestern`, `Tcm`, `Western` and `TcmShown` are public. Correcting the two copies separately would leave room for the next change to reach just one of them. The message text, the main category on the western starter row and the cursor position stay as they are, and so does the order in which the TCM row comes before the western one.

With the grid shown, `AnyDiagnosis` reduces to the two row counts used today, so that page sees the same required-diagnosis results. The registration check keeps its `required` flag in front of the test, and the record check keeps its `YS_LRZDXZ` and `recordOfOtherVisit` conditions. The syndrome refusal still places the cursor on the western list at row 0, which I leave alone because it is a separate question. The file's opening comment says that the checks add starter rows, so it needs the exception for the hidden TCM list.

Tests should pin down a few cases. With the grid hidden and both lists empty, two attempts in a row must both be refused and `TcmCount()` must stay 0; the registration check with `required` set needs the same case. A hidden row with an id must let the check pass, and a hidden row without one must not. A hidden disease row under rule `Yes` must not refuse. With the grid shown, `TcmSyndromeFirst` on and one disease row, the appended row must carry "2"; under rule `M` with no TCM rows and a matching prescription, the two appended rows must be "2" and then "1".

@@ -3,7 +3,8 @@
  * and checks to storing. Load fills the lists, and the Append methods stamp new rows with the
  * visit and doctor held in m_writer, so the writer has to be current before rows are added or
  * checked. The checks do more than judge: they drop unnamed rows, complete missing fields and add
- * starter rows when they refuse. WritePageLines then makes the table match the lists, and Stored
+ * starter rows when they refuse; the TCM list is left alone while its grid is hidden.
+ * WritePageLines then makes the table match the lists, and Stored
  * hands the new ids back to the rows that had none. DiagnosisSavePart runs these steps in that
  * order within a save and ends input after the commit.
  */
@@ -59,6 +60,37 @@
 {
     if (focus)
         focus({tcm, row, column});
+}
+
+// Whether the visit has any diagnosis once the lists are saved. The rows of a hidden TCM grid are
+// not written, so of those only the ones already stored (with an id) count.
+bool AnyDiagnosis(DiagnosisLists& lists)
+{
+    if (lists.WesternCount() > 0)
+        return true;
+    if (lists.TcmShown())
+        return lists.TcmCount() > 0;
+    const CachedRowsModel& t = lists.Tcm();
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (!DxText(t, r, "ZDXXID").isEmpty())
+            return true;
+    return false;
+}
+
+// The refusal of a visit without any diagnosis. Each list on screen gets a blank starter row and
+// the cursor goes to the western one. Rows left unnamed are dropped by the next row checks, so
+// repeated attempts do not pile them up; a hidden TCM list is not checked, so it gets no row.
+void AskForFirstDiagnosis(DiagnosisLists& lists, const RecordParams& params,
+                          const std::function<void(const DiagnosisLists::CheckPlace&)>& focus)
+{
+    ShowInfo(QStringLiteral("对不起，系统要求你先录入诊断并保存后，才继续此操作！"));
+    if (lists.TcmShown()) {
+        const int tr = lists.AppendTcm();
+        lists.Tcm().setValue(tr, QStringLiteral("ZZDBZ0"), TcmCategoryCode(FirstTcmCategory(params.TcmSyndromeFirst)));
+    }
+    const int wr = lists.AppendWestern();
+    lists.Western().setValue(wr, QStringLiteral("ZZDBZ0"), WesternDiagnosisCode(WesternDiagnosisKind::Main));
+    PlaceCursor(focus, false, wr, 1);
 }
 
 }  // namespace
@@ -332,9 +364,11 @@
 
 // Applies the rule that a TCM diagnosis needs a syndrome. Yes refuses only when TCM rows exist
 // without one; M also refuses an empty list when the visit has a prescription with YPDLBH 1 or 2.
-// Other settings pass at once.
+// Other settings pass at once, and so does a hidden TCM grid, where no syndrome could be entered.
 bool DiagnosisLists::checkTcmSyndrome(DbSession& db, const std::function<void(const CheckPlace&)>& focus)
 {
+    if (!m_tcmShown)
+        return true;
     CachedRowsModel& t = *m_tcm;
     const YesNoM syndromeRule = m_params.TcmDiagnosisPairRule;
     if (syndromeRule == YesNoM::Yes || syndromeRule == YesNoM::M) {
@@ -357,14 +391,15 @@
             ShowWarning(tcmRows
                             ? QStringLiteral("对不起，系统已经定义在有填写中医诊断的时候必须要填写证型类诊断！")
                             : QStringLiteral("对不起，系统已经定义在开具成药或者是草药处方后必须要填写证型类诊断！"));
+            // A refusal always means that the syndrome is missing. If the disease is missing too,
+            // both get a row, in the order the hospital starts with.
             const TcmCategory first = FirstTcmCategory(m_params.TcmSyndromeFirst);
-            if (!hasDisease) {
+            std::vector<TcmCategory> missing{TcmCategory::Syndrome};
+            if (!hasDisease)
+                missing = {first, OtherTcmCategory(first)};
+            for (const TcmCategory category : missing) {
                 const int r = AppendTcm();
-                t.setValue(r, QStringLiteral("ZZDBZ0"), TcmCategoryCode(first));
-            }
-            if (!hasSyndrome) {
-                const int r = AppendTcm();
-                t.setValue(r, QStringLiteral("ZZDBZ0"), TcmCategoryCode(OtherTcmCategory(first)));
+                t.setValue(r, QStringLiteral("ZZDBZ0"), TcmCategoryCode(category));
             }
             return false;
         }
@@ -379,18 +414,8 @@
     // is left. The first refusal ends the chain, so the doctor gets one message at a time.
     if (!checkWesternRows(focus) || !checkTcmRows(focus) || !checkTcmSyndrome(db, focus))
         return false;
-    CachedRowsModel& w = *m_western;
-    CachedRowsModel& t = *m_tcm;
-    if ((m_params.YS_LRZDXZ == '5' || m_params.YS_LRZDXZ == '6') && !recordOfOtherVisit && w.rowCount() == 0 &&
-        t.rowCount() == 0) {
-        ShowInfo(QStringLiteral("对不起，系统要求你先录入诊断并保存后，才继续此操作！"));
-        // Both lists get a blank starter row and the cursor goes to the western one. Rows left
-        // unnamed are dropped by the next row checks, so repeated attempts do not pile them up.
-        const int tr = AppendTcm();
-        t.setValue(tr, QStringLiteral("ZZDBZ0"), TcmCategoryCode(FirstTcmCategory(m_params.TcmSyndromeFirst)));
-        const int wr = AppendWestern();
-        w.setValue(wr, QStringLiteral("ZZDBZ0"), WesternDiagnosisCode(WesternDiagnosisKind::Main));
-        PlaceCursor(focus, false, wr, 1);
+    if ((m_params.YS_LRZDXZ == '5' || m_params.YS_LRZDXZ == '6') && !recordOfOtherVisit && !AnyDiagnosis(*this)) {
+        AskForFirstDiagnosis(*this, m_params, focus);
         return false;
     }
     return true;
@@ -404,14 +429,8 @@
     if (!checkWesternRows(focus, false) || !checkTcmRows(focus) || !checkTcmSyndrome(db, focus))
         return false;
     CachedRowsModel& w = *m_western;
-    CachedRowsModel& t = *m_tcm;
-    if (required && w.rowCount() == 0 && t.rowCount() == 0) {
-        ShowInfo(QStringLiteral("对不起，系统要求你先录入诊断并保存后，才继续此操作！"));
-        const int tr = AppendTcm();
-        t.setValue(tr, QStringLiteral("ZZDBZ0"), TcmCategoryCode(FirstTcmCategory(m_params.TcmSyndromeFirst)));
-        const int wr = AppendWestern();
-        w.setValue(wr, QStringLiteral("ZZDBZ0"), WesternDiagnosisCode(WesternDiagnosisKind::Main));
-        PlaceCursor(focus, false, wr, 1);
+    if (required && !AnyDiagnosis(*this)) {
+        AskForFirstDiagnosis(*this, m_params, focus);
         return false;
     }
     // The blank western rows went with the row checks; the named ones need a main one.
